The end-to-end cloud flow counts a storage as linked too easily. It never tries a link that the user leaves unapproved. It also doesn't look at the owner's or the staff member's storage list again at a later sign-in, and approving in the browser may replay the address of an earlier link. Please have the flow show three things: an unapproved link keeps the owner at the prompt, a finished link is still listed under the right provider after signing in again, and an approval always belongs to the link just begun. The existing checks must stay as strict as they are.

The flow covers the good path well: a link is begun, approved and then looked for in the same session. The gap is what it lets through. It would still pass if a link disappeared at sign-out, or if the prompt took a pressed "done" button for an approval. Those are the failures an end-to-end test of storage linking should catch, because a user would notice them first.

I start with the prompt. At present the owner arrives, the test sees that the continue button is disabled, and the link goes straight to an approval before "done" is pressed. So the only outcome tried for the confirm card is the successful one. The prompt's own contract is that the list is read again after "done" and that the backend completes the link by itself. With no approval, there should be nothing new in that list.

So I add a first attempt in which the browser never approves. The test clicks the connect button, waits for the confirm card and presses "done" without replaying anything to the backend. It then expects the connect button to be visible and the continue button to be disabled. Checking this straight after the click would prove nothing, because the button is visible before the list has been read. I therefore wait for `connectFinished`, which `CloudConnectScreen` emits when an attempt ends either way, and then for `isConnecting()` to be false.

The second attempt needs care, because its confirm card carries the same object name, `CloudConnectConfirm`. If the first card still exists while it closes, a search by name could return it, and the test would press "done" on the wrong card. I hold the first card in a `QPointer` and wait until it is gone before beginning the real link. This relies on the closed card being deleted, which is probably what the navigator does with a finished page, and the wait is limited to ten seconds.

The same place lets me complete the rule for the continue button. It takes both a connected storage and a ticked box, and the prompt with neither is already checked. I tick the box while nothing is linked, expect the button to stay disabled, and untick it again. The untick matters because the steps that follow should begin from the state they had before.

Next is the approval. `approveInTheBrowser()` turns the launcher's record down only when it holds no address at all, and otherwise requests the path of the last one. That guard works for the first link of the run and is too weak for any later one. By the time the staff member links her storage, the launcher already holds addresses from the owner's link. If her click opened nothing, the helper would replay an address of the owner's, and the failure would appear later and in a confusing place.

I considered clearing the launcher's list before each link, but that throws away a record which is useful when a run fails. A running counter of approvals would not be enough either. After the unapproved attempt it would still be zero, so the first address would pass for the second link. Passing in the number of addresses opened before the click is exact, since the helper then demands at least one more.

With values: suppose the launcher holds two addresses when the staff member begins, and her click opens none. Today the list is not empty, so the helper requests the path of the second address, which belongs to the owner. With the new guard `openedBefore` is 2 and the size is 2, so the helper returns an empty text, `shownValue` gives an empty code, and the existing check on `code` fails at once. If her click does open an address, the size is 3 and the approval goes ahead as before.

The owner's second sign-in checks that neither the prompt nor the wizard comes on the way. That is worth keeping, but it is weak evidence that the storage was kept. The router's `cloudCheckStarted` flag is not cleared at sign-out, so a second sign-in in the same run may well not repeat the cloud check at all. The direct evidence is the list itself, so the test now opens the integrations from the drawer, goes on to the cloud storage screen and expects exactly one connection, to `google_drive`.

To get a settled home for that, I call `walkHome`, which `signIn` also uses after the code has been verified. The waiting loop before it stays as it is, because it records the detour and a plain `signIn` would hide one. The staff member needs no such check, so her second visit is an ordinary `signIn` followed by the drawer entry. Her list is empty when she first opens it, so finding the connection after a new sign-in shows that it was stored for her and not just held by the screen.

These extra visits would repeat the navigation several times, so I move it into helpers. `openIntegrations` waits for the drawer entry and for the cards to load, `manageCloud` goes on to the storage screen, and `openCloudFromDrawer` serves both the staff and the parent home. The last one is a template because the two homes are separate classes that both offer `openDrawer()` and `drawerWidget()`. Each helper returns null when its page doesn't come, which matches the way `top` and `popup` behave, so every caller keeps a `QVERIFY` on the result.

The staff and parent slots compare the number of cards with 1 and then read `providerKey` from the first card. I replace the pair with one comparison of the list of provider keys. A list holding only `dropbox` passes both before and after. Two cards, `dropbox` and `google_drive`, fail both before and after, each time with a message that gives the sizes 2 and 1. Nothing is loosened, because equal lists mean the same count and the same key. The seed owner's check stays a count, since that slot already checks that the Google Drive card is connected.

One smaller hole is in the staff member's dialog. The code from the page is checked for being non-empty, but the state goes straight from `shownValue` into the field. If the page stopped showing it, an empty text would be typed in unnoticed. I read it into a variable and check it in the same way as the code.

What is left to confirm in a run is mostly timing: that the first confirm card is deleted in time and that the second owner's drawer offers the integrations entry as the seed owner's does. Both waits are bounded, so a wrong assumption shows up as a clear failure and not as a hang. No slot changes which user it signs in, and each still ends signed out, so the order of the slots keeps working.

@@ -1,11 +1,13 @@
 // Cloud storage and the start-up wizard end to end, the whole root against
 // the local backend: the second daycare's owner, who has no storage, meets
-// the prompt after sign-in, links Google Drive through the backend's consent
-// page and goes on, walks two wizard steps and ends the wizard, and goes
-// straight home at the next sign-in; the seed owner opens the integrations
-// from the drawer and the cloud storage screen from there; a staff member
-// links a storage of her own from the drawer's "אחסון ענן" with the code the
-// page shows; a parent sees his own.
+// the prompt after sign-in, stays there after a link to Google Drive that was
+// not approved, links it through the backend's consent page and goes on,
+// walks two wizard steps and ends the wizard, and at the next sign-in goes
+// straight home and finds the storage still linked; the seed owner opens the
+// integrations from the drawer and the cloud storage screen from there; a
+// staff member links a storage of her own from the drawer's "אחסון ענן" with
+// the code the page shows and finds it again at her next sign-in; a parent
+// sees his own.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -76,6 +78,54 @@
         (void)QTest::qWaitFor([&] { return (found = app->findChild<T *>(name)) && found->isVisible(); }, 10000);
         return found;
     }
+    // The integrations, opened from the owner's drawer, once their cards are loaded; null when
+    // they don't come.
+    IntegrationsScreen *openIntegrations(OwnerHomeScreen *home)
+    {
+        OwnerDrawerItem *entry = nullptr;
+        const bool listed = QTest::qWaitFor(
+            [&] { return (entry = home->drawer()->itemLabelled(u"🔗 חיבורים ואינטגרציות"_s)) != nullptr; }, 10000);
+        if (!listed)
+            return nullptr;
+        entry->click();
+        auto *screen = top<IntegrationsScreen>();
+        if (!screen || !QTest::qWaitFor([&] { return !screen->isLoading(); }, 10000))
+            return nullptr;
+        return screen;
+    }
+    // The cloud storage screen, opened from the integrations; null when it doesn't come.
+    CloudSettingsScreen *manageCloud(IntegrationsScreen *integrations)
+    {
+        auto *manage = integrations->findChild<QPushButton *>(u"IntegrationsManageCloud"_s);
+        if (!manage)
+            return nullptr;
+        manage->click();
+        return top<CloudSettingsScreen>();
+    }
+    // The cloud storage screen, opened from the drawer of a staff or parent home; null when it
+    // doesn't come.
+    template <typename Home>
+    CloudSettingsScreen *openCloudFromDrawer(Home *home, const QString &entryName)
+    {
+        home->openDrawer();
+        QPushButton *entry = nullptr;
+        const bool listed = QTest::qWaitFor(
+            [&] { return (entry = test::reached<QPushButton>(home->drawerWidget(), entryName)) != nullptr; }, 10000);
+        if (!listed)
+            return nullptr;
+        entry->click();
+        return top<CloudSettingsScreen>();
+    }
+    // The providers of the connections listed, in the order of their cards. Comparing the whole
+    // list checks the number of connections and their providers at once.
+    static QStringList providerKeys(CloudSettingsScreen *screen)
+    {
+        QStringList keys;
+        const auto cards = screen->connectionCards();
+        for (const auto *card : cards)
+            keys.append(card->property("providerKey").toString());
+        return keys;
+    }
     void shoot(const QString &name)
     {
         if (qEnvironmentVariableIsEmpty("NUVELA_SCREENSHOT_DIR"))
@@ -114,12 +164,13 @@
             },
             timeoutMs);
     }
-    // The consent page as a browser shows and approves it; the page after.
-    QString approveInTheBrowser()
+    // The consent page as a browser shows and approves it; the page after. `openedBefore` is the
+    // number of addresses the launcher held before the link was begun.
+    QString approveInTheBrowser(qsizetype openedBefore)
     {
         // An empty text stands for failure here and below, so a caller that looks for words in the
-        // page fails as well.
-        if (launcher->opened.isEmpty())
+        // page fails as well. Without a new address the last one would belong to an earlier link.
+        if (launcher->opened.size() <= openedBefore)
             return {};
         // The last address opened is the one of the link just begun. Only its path is used, first
         // to show the page and then to approve it.
@@ -170,12 +221,34 @@
         QVERIFY(prompt->continueButton()->isDisabledFlag());
         shoot(u"1_prompt"_s);
 
+        // The ticked box alone doesn't open the way on while no storage is linked.
+        prompt->acknowledgeBox()->setChecked(true);
+        QVERIFY(prompt->continueButton()->isDisabledFlag());
+        prompt->acknowledgeBox()->setChecked(false);
+
+        // "Done" without an approval in the browser: the list is read again and has no storage, so
+        // the prompt stays as it was. The check waits for the attempt's end, as the button is
+        // visible before the list is read too.
+        QSignalSpy attempts(prompt, &CloudConnectScreen::connectFinished);
+        prompt->connectButton(u"google_drive"_s)->click();
+        QPointer<DismissibleModalCard> unapproved = popup<DismissibleModalCard>(u"CloudConnectConfirm"_s);
+        QVERIFY(unapproved);
+        unapproved->findChild<QPushButton *>(u"CloudConnectConfirmDone"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 1, 10000);
+        QCOMPARE(attempts.first().first().toString(), u"google_drive"_s);
+        QTRY_VERIFY(!prompt->isConnecting());
+        QTRY_VERIFY(prompt->connectButton(u"google_drive"_s)->isVisible());
+        QVERIFY(prompt->continueButton()->isDisabledFlag());
+        // The next card has the same name, so this one has to be gone before it is looked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!unapproved, 10000);
+
+        const qsizetype openedBefore = launcher->opened.size();
         prompt->connectButton(u"google_drive"_s)->click();
         auto *confirm = popup<DismissibleModalCard>(u"CloudConnectConfirm"_s);
         QVERIFY(confirm);
         // Approved before "done" is pressed, so the connection already exists on the backend when
         // the app goes on from the card.
-        QVERIFY(approveInTheBrowser().contains(u"הגישה אושרה"_s));
+        QVERIFY(approveInTheBrowser(openedBefore).contains(u"הגישה אושרה"_s));
         confirm->findChild<QPushButton *>(u"CloudConnectConfirmDone"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!prompt->connectButton(u"google_drive"_s)->isVisible(), 10000);
         QVERIFY(prompt->moreNote()->isVisible());
@@ -235,6 +308,15 @@
             },
             15000));
         QVERIFY(!detour);
+        // The way home doesn't show by itself that the link was kept; the list of storages does.
+        auto *home = walkHome<OwnerHomeScreen>(navigator(), router());
+        QVERIFY(home);
+        auto *integrations = openIntegrations(home);
+        QVERIFY(integrations);
+        auto *cloud = manageCloud(integrations);
+        QVERIFY(cloud);
+        QTRY_COMPARE_WITH_TIMEOUT(providerKeys(cloud), QStringList{u"google_drive"_s}, 10000);
+        navigator()->popUntilFirst();
         signOut();
     }
 
@@ -242,18 +324,13 @@
     {
         auto *home = signIn<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
         QVERIFY(home);
-        OwnerDrawerItem *entry = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((entry = home->drawer()->itemLabelled(u"🔗 חיבורים ואינטגרציות"_s)), 10000);
-        entry->click();
-        auto *screen = top<IntegrationsScreen>();
+        auto *screen = openIntegrations(home);
         QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
         // A card without this property reads as false, so a missing one fails here too.
         QVERIFY(screen->card(u"Google Drive"_s)->property("connected").toBool());
         QVERIFY(screen->card(u"Gmail"_s)->property("connected").toBool());
         shoot(u"4_integrations"_s);
-        screen->findChild<QPushButton *>(u"IntegrationsManageCloud"_s)->click();
-        auto *cloud = top<CloudSettingsScreen>();
+        auto *cloud = manageCloud(screen);
         QVERIFY(cloud);
         QTRY_COMPARE_WITH_TIMEOUT(cloud->connectionCards().size(), 1, 10000);
         shoot(u"5_cloud_settings"_s);
@@ -266,16 +343,12 @@
     {
         auto *home = signIn<EmployeeHomeScreen>(u"0503456789"_s, u"employee"_s);
         QVERIFY(home);
-        home->openDrawer();
-        QPushButton *entry = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (entry = test::reached<QPushButton>(home->drawerWidget(), u"emp_drawer_cloud_storage"_s)), 10000);
-        entry->click();
-        auto *screen = top<CloudSettingsScreen>();
+        auto *screen = openCloudFromDrawer(home, u"emp_drawer_cloud_storage"_s);
         QVERIFY(screen);
         // She starts with no connection, so the single card counted later is the one linked here.
         QTRY_VERIFY_WITH_TIMEOUT(screen->emptyState()->isVisible(), 10000);
         shoot(u"6_staff_cloud_empty"_s);
+        const qsizetype openedBefore = launcher->opened.size();
         screen->addButton()->click();
         auto *sheet = popup<BottomSheet>(u"CloudAddSheet"_s);
         QVERIFY(sheet);
@@ -286,15 +359,25 @@
         QVERIFY(dialog);
         // Here the approval alone doesn't finish the link: the page returned shows a code and a
         // state, and both are carried by hand into the dialog.
-        const QString page = approveInTheBrowser();
+        const QString page = approveInTheBrowser(openedBefore);
         const QString code = shownValue(page, u"code"_s);
         QVERIFY(!code.isEmpty());
+        const QString state = shownValue(page, u"state"_s);
+        QVERIFY(!state.isEmpty());
         dialog->findChild<QLineEdit *>(u"CloudCodeField"_s)->setText(code);
-        dialog->findChild<QLineEdit *>(u"CloudStateField"_s)->setText(shownValue(page, u"state"_s));
+        dialog->findChild<QLineEdit *>(u"CloudStateField"_s)->setText(state);
         dialog->findChild<QPushButton *>(u"CloudCodeOk"_s)->click();
         QVERIFY(sawSnack(u"הענן חובר בהצלחה!"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->connectionCards().size(), 1, 10000);
-        QCOMPARE(screen->connectionCards().first()->property("providerKey").toString(), u"dropbox"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(providerKeys(screen), QStringList{u"dropbox"_s}, 10000);
+        navigator()->popUntilFirst();
+        signOut();
+
+        // Next time: the storage is hers still, read anew by a new home and a new screen.
+        home = signIn<EmployeeHomeScreen>(u"0503456789"_s, u"employee"_s);
+        QVERIFY(home);
+        screen = openCloudFromDrawer(home, u"emp_drawer_cloud_storage"_s);
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(providerKeys(screen), QStringList{u"dropbox"_s}, 10000);
         navigator()->popUntilFirst();
         signOut();
     }
@@ -303,16 +386,10 @@
     {
         auto *home = signIn<ParentHomeScreen>(u"0541000001"_s, u"parent"_s);
         QVERIFY(home);
-        home->openDrawer();
-        QPushButton *entry = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (entry = test::reached<QPushButton>(home->drawerWidget(), u"par_drawer_cloud_storage"_s)), 10000);
-        entry->click();
-        auto *screen = top<CloudSettingsScreen>();
+        auto *screen = openCloudFromDrawer(home, u"par_drawer_cloud_storage"_s);
         QVERIFY(screen);
         // He links nothing in this slot; the connection is there when he signs in.
-        QTRY_COMPARE_WITH_TIMEOUT(screen->connectionCards().size(), 1, 10000);
-        QCOMPARE(screen->connectionCards().first()->property("providerKey").toString(), u"dropbox"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(providerKeys(screen), QStringList{u"dropbox"_s}, 10000);
         shoot(u"7_parent_cloud"_s);
         navigator()->popUntilFirst();
         signOut();
